The pause panel code repeats itself. The sound and music handlers are the same steps apart from which switch they flip, the Continue and Save and quit handlers open with the same pair of calls, and the three goals each spell out the same nested fill-and-translate call. Opening the panel also mixes the goals and the play time into one long function, which hides the order in which things happen. Please remove this repetition and make the opening sequence easy to read. Captions, clicks, the order of steps and the panel's public interface must stay as they are.

I start with what opening the panel does now. After the early return for hiding, Show takes the hub, the state and the shared texts, looks up the mode's texts, works out the bonus minutes, writes three goals, writes the play time, refreshes the sound captions and finally starts the transition. The sequence matters, because the labels should be ready before the panel fades in. At present a reader has to get through two nested blocks and a conditional lookup to see it.

The handlers have a different problem, which is plain duplication. SoundButton and MusicButton both block the raycast, find the audio logic, call one method on it if it exists, and refresh the captions. The only difference is ToggleSounds against ToggleMusic. The comment explaining what happens without audio sits on SoundButton alone, although it is equally true of MusicButton. ContinueButton and SaveQuitButton share a smaller pair, BlockRaycast followed by Click.

The goals repeat a pattern as well. Each of the three calls wraps Filled inside Translate with the same minutes vector, and Filled serves no purpose there except to feed Translate. I therefore turn Filled into an overload of Translate that takes the values as a third argument. TextTranslation already has a GetText with and without values, so the pair of overloads follows a convention that the text code uses.

The overload keeps the loop over the languages and ends by handing the filled translation to the two-argument Translate. That last step is important: the label has to receive a whole translation and not a finished string, otherwise it would stop following a change of language. Writing label->text directly would be shorter, but it would lose exactly that property for the goals.

For the long Show I move the two blocks into FillObjectives and FillGameTime in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has to know about the split. The label references are public fields of PausePanel, so a free function taking a const PausePanel& can reach them without any new access.

FillObjectives reads the game mode once, looks up the mode's texts and returns early when there are none, so the three labels keep what they had, just as the skipped if block leaves them today. The lookup of the mode data keeps its check on levelConfig. With a missing config or a mode without data, the number is still 0.

A concrete case for the goals: suppose bonusTime is 20 and an objective reads "Win within $1 minutes" in English. Today the minutes vector holds "20", Filled produces "Win within 20 minutes" along with the other six languages, and Translate stores the result. Under the new code the same vector goes into the three-argument Translate, which builds the same seven strings and stores them through the same two-argument function. If levelConfig is null, both versions give "Win within 0 minutes".

The play time is the other case to check by value. With a gameTime of 125.9, std::floor gives 125, and SecondsToTimeString with the same four flags should give "02:05", which then fills the PausePanel_GameTime text. FillGameTime passes the same flags in the same order and still writes a plain string only when the label exists. I give it the float and not the hub, since that single number is all it needs from the level.

Show then becomes a short list: fill the objectives, fill the game time, update the sound labels, start the transition. The shared texts are now fetched inside the helpers and no longer held in a local of Show. ConfigTexts::Shared returns a reference to one copy that is loaded on first use, so fetching it again gives the same object. The hub is still obtained once, after the early return, so hiding the panel still does not depend on the level's state.

For the two switches I add ToggleAudio, which takes a pointer to an AudioLogic member function. A bool parameter choosing between sound and music would also work, but it would put a branch back into the helper and make the calls read as ToggleAudio(true). With the member pointer the call names the switch being flipped. ToggleSounds and ToggleMusic are both public, take no arguments and return nothing, so one pointer type covers them.

The caption refresh stays in the handlers and does not move into ToggleAudio. UpdateSoundLabels is a private member, so a free function cannot call it, and passing a callback for it would cost more than the one line it saves. It also keeps the required order visible: the toggle comes first and the captions are rewritten afterwards. Without audio the toggle is skipped and the captions are still rewritten from the settings, as now.

Continue and Save and quit get PressButton, which blocks the raycast and then clicks. I do not let ToggleAudio use it, because AudioLogic makes its own click when a switch is flipped, and switching sound off is deliberately silent. Going through PressButton there would add a second click to the music button and a click before the sound is muted. The comment on ToggleAudio says this, so that nobody merges the two later.

No caller has to change. The screen setup wires its PauseSound and PauseMusic toggles to SoundButton and MusicButton, and an SDL menu test calls SaveQuitButton directly. All of these keep their names and signatures. The new functions have internal linkage, and no new header is needed, since the types they use are already in use in this file.

A test should pin down the behaviour that the restructuring could break by accident. Opening the panel for a mode with a known bonusTime should put that number into the goals, and a change of language afterwards should still show it. A gameTime with a fraction should be shown rounded down. Pressing the music button should record exactly one click in AudioLogic's Played list, provided the audio is present, and the caption after the press should match the new muteMusic value. Continue should likewise record one click.

@@ -37,15 +37,17 @@
     }
 }
 
-// The text with "$1" filled in every language, so that it follows a change of language.
-TextTranslation Filled(const TextTranslation& text, const std::vector<std::string>& values) {
-    TextTranslation out;
+// The same with "$1" filled in every language, so that the label still follows a change of
+// language.
+void Translate(const Ref<TextLabel>& label, const TextTranslation& text,
+               const std::vector<std::string>& values) {
+    TextTranslation filled;
     // The cast relies on the languages being numbered from 0 without gaps.
     for (int l = 0; l < kTextLanguageCount; ++l) {
         auto language = static_cast<TextLanguage>(l);
-        out.Get(language) = TextTranslation::Fill(text.Get(language), values);
+        filled.Get(language) = TextTranslation::Fill(text.Get(language), values);
     }
-    return out;
+    Translate(label, filled);
 }
 
 // Does nothing when there is no current UI, so handlers can call it unconditionally.
@@ -61,6 +63,46 @@
     }
 }
 
+// What a button that leads away from the panel does first.
+void PressButton() {
+    BlockRaycast();
+    Click();
+}
+
+// Flips one of the audio's switches. There is no Click here: the audio makes its own, and
+// switching the sound off is silent. Without audio nothing is toggled.
+void ToggleAudio(void (AudioLogic::*toggle)()) {
+    BlockRaycast();
+    if (AudioLogic* audio = AudioLogic::Of(Hub())) {
+        (audio->*toggle)();
+    }
+}
+
+// The three goals of the current mode. For a mode without texts the labels keep what they had.
+void FillObjectives(const PausePanel& panel, const LevelHub& hub) {
+    const GameMode gameMode = hub.State().gameMode;
+    const ModeTexts* mode = ConfigTexts::Shared().GetModeText(gameMode);
+    if (mode == nullptr) {
+        return;
+    }
+    const ModeData* data =
+        hub.levelConfig != nullptr ? hub.levelConfig->GetModeData(gameMode) : nullptr;
+    // The number is 0 when the level has no config or the mode no data. The same single value
+    // fills "$1" in all three goals.
+    const std::vector<std::string> minutes{std::to_string(data != nullptr ? data->bonusTime : 0)};
+    Translate(panel.objectiveText, mode->objectiveMain, minutes);
+    Translate(panel.bonusObjectiveText1, mode->objectiveBonus1, minutes);
+    Translate(panel.bonusObjectiveText2, mode->objectiveBonus2, minutes);
+}
+
+// Whole seconds only: 125.9 is shown as 125. This is a plain string, written once per opening.
+void FillGameTime(const PausePanel& panel, float seconds) {
+    if (TextLabel* time = panel.gameTime.Get()) {
+        time->text = ConfigTexts::Shared().PausePanel_GameTime.GetText(
+            {BaseUtility::SecondsToTimeString(std::floor(seconds), false, false, true, false)});
+    }
+}
+
 } // namespace
 
 void PausePanel::Show(bool show) {
@@ -73,25 +115,9 @@
         MenuKit::Show(gameObject(), false);
         return;
     }
-    LevelHub* hub = Hub();
-    const LevelGameState& s = hub->State();
-    const ConfigTexts& texts = ConfigTexts::Shared();
-    // For a mode without texts the three labels keep what they had.
-    if (const ModeTexts* mode = texts.GetModeText(s.gameMode)) {
-        const ModeData* data =
-            hub->levelConfig != nullptr ? hub->levelConfig->GetModeData(s.gameMode) : nullptr;
-        // The number is 0 when the level has no config or the mode no data. The same single value
-        // fills "$1" in all three goals.
-        std::vector<std::string> minutes{std::to_string(data != nullptr ? data->bonusTime : 0)};
-        Translate(objectiveText, Filled(mode->objectiveMain, minutes));
-        Translate(bonusObjectiveText1, Filled(mode->objectiveBonus1, minutes));
-        Translate(bonusObjectiveText2, Filled(mode->objectiveBonus2, minutes));
-    }
-    // Whole seconds only: 125.9 is shown as 125. This is a plain string, written once per opening.
-    if (TextLabel* time = gameTime.Get()) {
-        time->text = texts.PausePanel_GameTime.GetText(
-            {BaseUtility::SecondsToTimeString(std::floor(s.gameTime), false, false, true, false)});
-    }
+    const LevelHub& hub = *Hub();
+    FillObjectives(*this, hub);
+    FillGameTime(*this, hub.State().gameTime);
     UpdateSoundLabels();
     MenuKit::Show(gameObject(), true);
 }
@@ -111,32 +137,24 @@
 }
 
 void PausePanel::ContinueButton() {
-    BlockRaycast();
-    Click();
+    PressButton();
     // The panel isn't hidden here; the handler only turns to the level logic.
     Hub()->levelLogic->Pause(false, false);
 }
 
+// Without audio the two switches only have their captions rewritten from the settings.
 void PausePanel::SoundButton() {
-    BlockRaycast();
-    // Without audio nothing is toggled, and the caption is simply rewritten from the settings.
-    if (AudioLogic* audio = AudioLogic::Of(Hub())) {
-        audio->ToggleSounds();
-    }
+    ToggleAudio(&AudioLogic::ToggleSounds);
     UpdateSoundLabels();
 }
 
 void PausePanel::MusicButton() {
-    BlockRaycast();
-    if (AudioLogic* audio = AudioLogic::Of(Hub())) {
-        audio->ToggleMusic();
-    }
+    ToggleAudio(&AudioLogic::ToggleMusic);
     UpdateSoundLabels();
 }
 
 void PausePanel::SaveQuitButton() {
-    BlockRaycast();
-    Click();
+    PressButton();
     // Closes only the panel and leaves the level's pause untouched, then opens the main menu if
     // the current canvas has one.
     MenuKit::Show(gameObject(), false);
